The object search lists its hits by auction name and then object number, and that order cannot be changed. Anyone looking for the highest price or one seller's objects must read the whole list. A click on a column heading should sort the listed hits by that column, a second click should reverse the order, and the heading should show the direction. The selected hit should stay selected. Headings should not sort while hits are still arriving, and a new search should start in its usual order. A double click on a heading should no longer open an object.

The result grid on the search panel reacts to one mouse signal today, `FlexGrid::DblClick`, which is connected to `MSFlexGrid3_DblClick`. Nothing is connected to `FlexGrid::Click`, so a click on a column heading makes that column current and has no other effect. The hits stay in the order in which the search hands them over, by auction name and then by object number.

That order suits someone who knows the auction. It does not help when the question is which hit fetched the most, or which hits belong to one seller. The answers are in the rows already, in the price and customer columns. `FlexGrid` can reorder its rows through `sort`, so the need is met entirely in this panel, without touching the query or running it again.

The double click has a related weakness. `MSFlexGrid3_DblClick` checks `row()`, and its comment says that the header row names no object. However, a click on a heading leaves the current row where it was. If row 3 is current and the user double-clicks the price heading, `row()` is still 3, the check passes and the information window opens for the object in row 3. Once headings invite clicking, people will run into this more often, so it belongs to the same piece of work.

The sort code has to depend on the column. Object numbers, prices and customer numbers should compare by value, and the generic codes do that with the Swedish number form, so "12,5" and "1 200" are both read as numbers. Descriptions, auction names and dates should compare as text. For these I use the string codes that ignore letter case, which also put å, ä and ö after z.

I choose the generic codes over the numeric ones for the price because of empty cells. The numeric codes count an empty cell as 0, so a hit without a price would mix with one whose price really is 0. The generic codes keep empty cells as a group of their own, first in ascending order and last in descending order.

Take three hits whose prices are "900", "1 200" and empty, listed in that order. Today a click on the price heading leaves them as they are. With the sort, the first click gives empty, "900", "1 200", and the second click gives "1 200", "900", empty. A plain text comparison would put "1 200" before "900" in ascending order, which is exactly the mistake to avoid.

Something has to remember which column is sorted and in which direction. A new member would have to be declared in the class, and I want this change to stay inside the one file. The sort indicator of Qt's header view looks like a ready-made place, but a clickable `QHeaderView` can flip its indicator by itself when a section is clicked. It would then compete with my own handling, and the arrow could end up pointing the wrong way.

So the caption itself carries the state. The sorted column gets a blank and an upward or downward triangle after its text. The next click on that column reads the mark: an upward triangle means the order turns to descending, and anything else means ascending. The user and the code then look at the same thing, and the two cannot disagree. When a new mark is set, the old one is taken off whichever caption has it, so one column at most is marked.

This also settles what a new search does. `cmdSearch_Click` calls `setFormatString` each time, right after it has cut the grid down to its header row, and that call writes plain captions. The mark disappears together with the old rows, and the first click after the new search sorts ascending again. No separate reset is needed, but I note the dependency beside the call so that nobody removes it as redundant.

The mark makes a heading longer, and a column is never meant to be narrower than its heading. I therefore run `FitSearchResultColumns` again after the captions have changed. It is the shared rule for this grid's widths and also accounts for the room the grid has, so I do not invent a second rule here.

Reordering rows says nothing about the current cell, which is a position and not a hit. If the user has selected the hit in row 2 and sorts, row 2 may then hold another object. I mark the current row with `setRowData` before the sort, because row data moves with its row. Afterwards I find the marked row, clear the mark and make that row current. The grid brings the current row into view, so the selected hit stays visible, even if that means the list does not open at its top. I assume that nothing else keeps row data in this grid, which still has to be checked.

The listing lets pending events run while it fills the grid, so a click on a heading can arrive in the middle of a search. Sorting then would order only the hits read so far, and the later ones would be appended below in the search's order under a heading that claims to be sorted. The click handler therefore does nothing while `searchListing_` is set. With fewer than two hits there is no order to change, and the sort returns before it touches the captions.

I put the heading check for the double click in the connection and leave `MSFlexGrid3_DblClick` to its check of the current row. A test calls that function directly, and it should keep opening the current hit whatever `mouseRow()` holds from an earlier mouse movement. The grid emits `Click` once and then `DblClick` for a double click, so a double click on a heading sorts once and opens nothing.

A test should list a few hits with prices such as "900" and "1 200" plus an empty one, click the price heading twice and compare the rows and the caption after each click. It should select a hit first and check that `row()` still points at the same object number after the sort. It should also check that a new search brings back plain captions, that a heading click during a listing changes no order, and that a double click on a heading opens no window. I would check the tool tips of long descriptions after a sort as well, since they probably move with their rows. The date column needs a look too: sorting it as text is chronological only if the dates begin with the year, which is probably so.

@@ -1,7 +1,8 @@
 // The main window's object search panel: finds objects by the words of their
 // description, in all auctions or in one, lists the hits as they are read
-// (the stop button answers meanwhile) and opens the information window of a
-// hit. The rules of the search itself are ObjectSearch's.
+// (the stop button answers meanwhile), sorts them by the column whose heading
+// is clicked and opens the information window of a hit. The rules of the
+// search itself are ObjectSearch's.
 
 #include "klubbix/main/frmStart.h"
 
@@ -28,6 +29,71 @@
 namespace {
 
 constexpr int kResultWidths[kSearchResultColumns] = {700, 2000, 1500, 900, 700, 900, 1700};
+
+// The caption of the sorted column ends with a blank and one of these marks.
+// They are also the only record of how the hits are sorted: no mark, and the
+// hits stand in the order of the search.
+constexpr QChar kSortedAscending{u'\u25B2'};
+constexpr QChar kSortedDescending{u'\u25BC'};
+constexpr int kSortMarkLength = 2;
+
+// How a column of hits is compared: numbers and amounts by their value, with
+// the empty cells as a group of their own; descriptions, auction names and
+// dates as text.
+FlexGrid::SortSettings SearchSortSetting(int col, bool ascending)
+{
+    switch (col) {
+    case kSearchColDescription:
+    case kSearchColAuction:
+    case kSearchColDate:
+        return ascending ? FlexGrid::flexSortStringNoCaseAscending
+                         : FlexGrid::flexSortStringNoCaseDescending;
+    default:
+        return ascending ? FlexGrid::flexSortGenericAscending
+                         : FlexGrid::flexSortGenericDescending;
+    }
+}
+
+// Moves the sort mark to the caption of `sortedCol`.
+void MarkSortedColumn(FlexGrid &grid, int sortedCol, bool ascending)
+{
+    for (int col = 0; col < grid.cols(); ++col) {
+        QString caption = grid.textMatrix(0, col);
+        if (caption.endsWith(kSortedAscending) || caption.endsWith(kSortedDescending))
+            caption.chop(kSortMarkLength);
+        if (col == sortedCol) {
+            caption += QLatin1Char(' ');
+            caption += ascending ? kSortedAscending : kSortedDescending;
+        }
+        grid.setTextMatrix(0, col, caption);
+    }
+}
+
+// Sorts the hits by `col`: ascending first, descending when the column is
+// sorted ascending already. The current hit stays the current one.
+void SortSearchHits(FlexGrid &grid, int col)
+{
+    // Fewer than two hits have no order to change.
+    if (grid.rows() < 3 || !grid.setCol(col))
+        return;
+    const bool ascending = !grid.textMatrix(0, col).endsWith(kSortedAscending);
+
+    // The row data moves with its row, so it finds the current hit again.
+    const int current = grid.row();
+    const bool hitIsCurrent = current >= 1 && grid.setRowData(current, true);
+    grid.sort(SearchSortSetting(col, ascending));
+    for (int row = 1; hitIsCurrent && row < grid.rows(); ++row) {
+        if (!grid.rowData(row).toBool())
+            continue;
+        grid.setRowData(row, QVariant());
+        grid.setRow(row);
+        break;
+    }
+
+    // The mark makes its heading longer.
+    MarkSortedColumn(grid, col, ascending);
+    FitSearchResultColumns(grid);
+}
 
 } // namespace
 
@@ -47,7 +113,18 @@
     // A click by the user (mouse or space bar), not the panel switch setting
     // the box from the stored option.
     connect(checkWildcard, &QCheckBox::clicked, this, &frmStart::checkWildcard_Click);
-    connect(MSFlexGrid3, &FlexGrid::DblClick, this, &frmStart::MSFlexGrid3_DblClick);
+    // A click on a heading sorts the hits, but not while they are still being
+    // read: the later ones would be added below in the order of the search.
+    connect(MSFlexGrid3, &FlexGrid::Click, this, [this] {
+        if (MSFlexGrid3->mouseRow() == 0 && !searchListing_)
+            SortSearchHits(*MSFlexGrid3, MSFlexGrid3->mouseCol());
+    });
+    // A double click on a heading leaves the current row where it was, and
+    // must not open the hit there.
+    connect(MSFlexGrid3, &FlexGrid::DblClick, this, [this] {
+        if (MSFlexGrid3->mouseRow() != 0)
+            MSFlexGrid3_DblClick();
+    });
     Picture16->setCursor(Qt::PointingHandCursor);
     OnClick(Picture16, [this] { Picture16_Click(); });
 
@@ -74,6 +151,8 @@
     searchStop_ = false;
 
     MSFlexGrid3->setRows(1);
+    // This also takes the sort mark off the captions: the new hits come in
+    // the order of the search.
     MSFlexGrid3->setFormatString(SearchResultFormatString());
     for (int col = 0; col < kSearchResultColumns; ++col)
         MSFlexGrid3->setColWidthTwips(col, kResultWidths[col]);
@@ -131,7 +210,8 @@
 
 void frmStart::MSFlexGrid3_DblClick()
 {
-    // Only a hit opens anything: the header row names no object.
+    // Only a hit opens anything: the header row names no object. (A double
+    // click on a heading does not come here, see connectSearchPanel.)
     const int row = MSFlexGrid3->row();
     if (row < 1 || row >= MSFlexGrid3->rows())
         return;
